In the attribute hand-over test, the by-name run and the worker run each build an entry's status separately, and each spells out the by-name write. If the copies drift apart, the two runs no longer describe the same entries. Define each once, with unchanged records and checks.

The lambda in byName and the lambda that byWorkers passes to write both contain the same three statements: they declare an os::PosixStatus, set its ino to 1000 + i, and widen files[i] into path. The branch of byWorkers for a job whose file could not be opened then makes the same writeWalked call as byName, with an empty os::Find. So the status rule exists twice, and so does the by-name write.

This matters because the two functions produce output that is meant to match: PosixSidecar promises that writeCaptured gives the same bytes and reports as writeWalked. If someone gives the status another field in one lambda and forgets the other, the posix records differ for a reason that has nothing to do with attributes. The resulting failure would probably send the reader to the worker code first.

I want one function for the status of entry i, and one for writing an entry by name that uses it. A status function alone would still leave the writeWalked call duplicated, although the not-opened branch is supposed to do exactly what byName does. Merging the two lambdas into one with a switch would go too far, because submitting, waiting for and finishing a job belong to the worker run only. The writeCaptured call therefore stays in byWorkers and takes its status from the shared function. Both helpers can be static members of the fixture, since they need none of its state. Passing wide(...).c_str() directly is safe, because the temporary string lives until the call has returned.

The values stay the same. Entry 3 gets inode number 1003 in both runs today, and it still does when the number comes from one place. If the file of entry 1 cannot be opened, the worker run calls writeWalked with inode number 1001 and the widened path, both before and after. The two expectations on attributes.taken stay in their branches, and no new test case is needed, because the existing runs already go through both helpers.

@@ -89,13 +89,22 @@
     return w;
   }
 
+  /// The status of entry `i`, the same for both ways: its inode number names the entry.
+  static os::PosixStatus statusOf(size_t i) {
+    os::PosixStatus status;
+    status.ino = 1000 + i;
+    return status;
+  }
+
+  /// Writes the record of entry `i`, the file `file`, with its attributes read by name.
+  static bool writeByName(creator::PosixSidecar& s, size_t i, const std::string& file) {
+    return s.writeWalked(statusOf(i), os::Find{}, wide(file).c_str());
+  }
+
   /// Every file's record with its attributes read by name, in order.
   Written byName(const std::vector<std::string>& files) {
     return write("by-name", files.size(), [&](creator::PosixSidecar& s, size_t i) {
-      os::PosixStatus status;
-      status.ino = 1000 + i;
-      const std::u16string path = wide(files[i]);
-      return s.writeWalked(status, os::Find{}, path.c_str());
+      return writeByName(s, i, files[i]);
     });
   }
 
@@ -118,17 +127,14 @@
     Written w = write("by-workers", files.size(), [&](creator::PosixSidecar& s, size_t i) {
       if (oneByOne) submit(i);
       creator::ContentJob* job = jobs[i];
-      os::PosixStatus status;
-      status.ino = 1000 + i;
-      const std::u16string path = wide(files[i]);
       bool ok;
       if (pool.waitOpened(job)) {
         EXPECT_TRUE(job->attributes.taken);
-        ok = s.writeCaptured(status, job->attributes, path.c_str());
+        ok = s.writeCaptured(statusOf(i), job->attributes, wide(files[i]).c_str());
       } else {
         // Not opened: no attributes came with it, and the run lists them by name.
         EXPECT_FALSE(job->attributes.taken);
-        ok = s.writeWalked(status, os::Find{}, path.c_str());
+        ok = writeByName(s, i, files[i]);
       }
       pool.finishJob(job);
       return ok;
